The command-line test accepts just one view name, top, and one unit, m, although the workbench documents seven views and five units. It also does not check that applying a command line leaves the settings it does not mention alone. Please cover the documented view and unit names in both ways of giving a value, and a command line that gives only the unit, so that a regression there is caught.

The test parses --view top and checks that the view field holds "top". After that it applies a command line that gives a unit, a manipulator style and a defaults file, and checks the resulting VORSettings. Both checks are sound but narrow. The options header documents top, bottom, front, back, left, right and iso for --view, and the settings header documents mm, cm, m, in and ft for the unit. If the parser lost "iso" or "ft" from its accepted values, these lines would still pass, although a script using that name would be refused.

The second gap concerns Apply. Its contract is to write the given settings over those already in force, and the host's settings in VORWbOptions are std::optional so that an absent option can be told from a given one. Suppose Apply wrote a default for an absent option, for example "en" for the language. The present expectations would not notice, because they look at settings that the command line did give. With the new check, a command line holding only --unit ft must turn the unit from "m" to "ft", while the language stays "keys" and the defaults file stays "/tmp/d.json". A faulty Apply that resets the language would then fail with "en" against "keys".

For the names I loop over the documented values and parse each one twice, once as a separate argument and once after an equals sign. For iso, that means --view iso and --view=iso, and both must leave "iso" in the view field. Each parse gets its own VORWbOptions, so a value left by the first form cannot hide a failure of the second. The failure message carries the name as well as the error text, because otherwise a failing loop would not say which value was refused.

I put the unit-only check directly after the existing Apply expectations instead of in a test of its own. At that point the settings already hold values that differ from the built-in ones, namely metres, the new manipulator style and a defaults file, so a reset to the defaults is visible without any further setup. The plug-in directory is given by neither command line, so I compare it with the saved copy. I also check that the absent options are empty after Parse, which separates a fault in Parse from a fault in Apply.

The settings are shared by the whole process, so the restore at the end still has to run. An ASSERT that failed between Apply and the restore would return early and leave the changed settings to later tests, so I use EXPECT for the new parse there. I leave out the value "old" for --manipulator and the option for the plug-in directory, because their exact spelling on the command line still has to be checked. Nothing in the program itself has to change for these checks.

@@ -35,6 +35,21 @@
   ASSERT_TRUE(viewed.Parse({"w", "--view", "top", "--dump-view=out/top.json"}, error)) << error;
   EXPECT_EQ(viewed.view, "top");
   EXPECT_EQ(viewed.dumpView, "out/top.json");
+  // Each documented view and unit is taken, as the next argument and after an equals sign.
+  for (const char* view : {"top", "bottom", "front", "back", "left", "right", "iso"}) {
+    VORWbOptions spaced, joined;
+    EXPECT_TRUE(spaced.Parse({"w", "--view", view}, error)) << view << ": " << error;
+    EXPECT_EQ(spaced.view, view);
+    EXPECT_TRUE(joined.Parse({"w", QString("--view=") + view}, error)) << view << ": " << error;
+    EXPECT_EQ(joined.view, view);
+  }
+  for (const char* unit : {"mm", "cm", "m", "in", "ft"}) {
+    VORWbOptions spaced, joined;
+    EXPECT_TRUE(spaced.Parse({"w", "--unit", unit}, error)) << unit << ": " << error;
+    EXPECT_EQ(spaced.unit, unit);
+    EXPECT_TRUE(joined.Parse({"w", QString("--unit=") + unit}, error)) << unit << ": " << error;
+    EXPECT_EQ(joined.unit, unit);
+  }
   // Apply changes settings shared by the whole process. The copy is put back at the end so that
   // later tests do not run with metres and the "keys" language.
   const VORSettings saved = VORSettings::Current();
@@ -43,6 +58,20 @@
   EXPECT_EQ(VORSettings::Current().unit, "m");
   EXPECT_TRUE(VORSettings::Current().newManipulatorStyle);
   EXPECT_EQ(VORSettings::Current().defaultsFile, "/tmp/d.json");
+  // An option that is not given leaves its setting as it stands: with the unit alone, the other
+  // values applied above stay. Neither command line gives the plug-in directory. EXPECT and not
+  // ASSERT, so that the settings are put back even when the parse fails.
+  VORWbOptions unitOnly;
+  EXPECT_TRUE(unitOnly.Parse({"w", "--unit", "ft"}, error)) << error;
+  EXPECT_FALSE(unitOnly.language.has_value());
+  EXPECT_FALSE(unitOnly.manipulator.has_value());
+  EXPECT_FALSE(unitOnly.defaults.has_value());
+  unitOnly.Apply();
+  EXPECT_EQ(VORSettings::Current().unit, "ft");
+  EXPECT_EQ(VORSettings::Current().language, "keys");
+  EXPECT_TRUE(VORSettings::Current().newManipulatorStyle);
+  EXPECT_EQ(VORSettings::Current().defaultsFile, "/tmp/d.json");
+  EXPECT_EQ(VORSettings::Current().pluginDirectory, saved.pluginDirectory);
   VORSettings::Current() = saved;
 }
 
